A style file's language setting is recognised only when written exactly as "language=german". A space after the equals sign silently gives a collection without stems, while a capital letter, spaces around the name or a leading UTF-8 byte order mark silently give English. These harmless spelling variants should select the language they name, because the wrong stems make searches miss pages.

StyleLanguage accepts a line only if it starts with the nine bytes "language=", and it takes everything after them as the value. It strips carriage returns and spaces from the end of that value, but nothing from its start, and a trailing tab also survives. The value is lowercased, yet the name is compared case-sensitively. People type this file by hand, so these variations are easy to produce, and none of them causes an error. The function just returns a different language from the one the file names.

There are two ways to get it wrong. With "language= German", the present code keeps the leading space and ends up with " german". HasStemmer has no reason to know that name, so the result is "none" and the pages are indexed without stems. With "Language = german", the prefix test fails, the line is skipped and the default "english" stays. Under the new code both lines give "german", provided that Snowball has a stemmer of that name. A first line that begins with the bytes EF BB BF before "language=german" is skipped today for the same reason as the capital letter, and it also gives "german" afterwards.

I split each line at its first equals sign, trim both sides, and compare the name with ascii::EqualsIgnoringCase. Adding more characters to the existing trimming loop would fix the end of the value but not its start or the name, and lowercasing the whole line before the prefix test would still miss a space before the equals sign. The helpers in ascii.h suit this job because they do not depend on the locale, and ascii::IsSpace covers the carriage return and the space that the present loop strips, plus tab, line feed and form feed. The byte order mark is removed from the first line only, since that is the only place where it has this meaning.

Several results have to stay as they are. An empty value, or one made only of white space, must not override the default, so SettingValue returns an empty view both for that case and for a line that sets another name, and the caller ignores it. When several lines set the language, the last one with a value still wins. A line such as "# language=german" is still not a setting, because its trimmed name is "# language". An unknown language still becomes "none". The view returned by SettingValue points into line, which is safe because the value is copied into language before the next std::getline call.

A test should create collections from small style files and check language() on the store for a space after the equals sign, a capitalised name with spaces around it, a trailing tab and a leading byte order mark. It should also pin down that a blank value gives "english" and an unknown language gives "none". Collections that already exist probably keep the language they were built with until they are created again, so a corrected reading matters only for new creations.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ascii.h"
 #include "dizode/dizode.h"
@@ -48,6 +49,25 @@
 
 namespace fs = std::filesystem;
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && ascii::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value a "name=value" line gives to `name` (written in lower case); empty when the line
+// sets something else or gives no value. The letter case of the name and the white space
+// around name and value do not matter.
+std::string_view SettingValue(std::string_view line, std::string_view name) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!ascii::EqualsIgnoringCase(Trimmed(line.substr(0, equals)), name)) return {};
+  return Trimmed(line.substr(equals + 1));
+}
+
 // The stem language named by a style file ("language=english"), or "english". A language
 // without a stemmer is "none": its pages are indexed without stems.
 std::string StyleLanguage(const std::string& styleFile) {
@@ -55,10 +75,11 @@
   if (styleFile.empty()) return language;
   std::ifstream in(FilePath(styleFile));
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("language=", 0) != 0) continue;
-    std::string value = line.substr(9);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view setting = line;
+    if (first && setting.rfind(kByteOrderMark, 0) == 0)
+      setting.remove_prefix(kByteOrderMark.size());
+    const std::string_view value = SettingValue(setting, "language");
     if (!value.empty()) language = ascii::Lower(value);
   }
   return text::HasStemmer(language) ? language : "none";
